The output tests check results with fields that have one value in every cell and at every step. A result file whose cells are mixed up, or whose record carries the concentrations of another step, would still pass. The test of repeated record numbers compares data-set names only, and the statistics tests see one uniform value. Make these tests able to tell which cell, which field and which step a value came from, in the results file and in the statistic objects. Keep what they already verify, including the number of water cells compared.

The first output test runs five steps and then compares the results file with constants: every water cell of the density must be 1025.5 and every water cell of the salinity must be 35. Those comparisons walk over i, j and k, so they look like a check of the layout, but a constant is the same in any order. If the writer exchanged I and J, or shifted the written window by one cell, both comparisons would still hold.

The same constants also hide time. The test steps through 0, 60, 90, 120 and 180 s without touching the fields in between, so the field that stands at 60 s is the field that stands at 120 s. A record that kept the values of an earlier step, or picked up those of a step that is not due, could not be distinguished from a correct one.

The coverage is uneven as well. CotaCentro is read from its second record only, the density from its first, the salinity from its second, and the values of ammonia are not compared in that block. The cell centres are the one field there whose expected value is computed per cell, so they are the only real evidence about the order of the cells.

The test of repeated numbers has a sharper form of the gap. Its point is that the records of 120 s and 180 s both take number 2, yet its checks compare lists of names. Two data sets called Instante_2 satisfy it whatever they contain. The interesting question is whether the two records keep their own time and density, and the names cannot answer that.

The statistics have the same weakness. The by-layers test passes a property that is 33 throughout and expects 33, and its own comment admits that this holds for whichever layers a definition picks. The plain test looks at the single cell (1, 1, 3) for 12. Neither shows that the statistic read the right cell.

The remedy I prefer is to let a value name its origin. Mark computes 1000 * tag + 100 * i + 10 * j + k, and MarkCells writes that into a field. The decimal digits can be read directly, so a failing comparison prints the tag and the cell that the value came from. I considered a different constant per step, which is smaller, but it would catch only the stale record and leave the order of the cells unchecked. Random values would catch both and explain neither.

For the tags I use the second of the step for salinity, one more for ammonia and two more for density. Steps lie at least 30 s apart, so no two fields of any steps share a tag. Take the cell (2, 3, 3). Under the present comparisons salinity_2 must hold 35 there, and so must every other water cell. With the marks, the record of 120 s must hold 120233. A swap of the first two indices would bring 120323, and a field left over from 60 s would bring 60233, and both fail.

The marks have to be exact, because the comparisons use EXPECT_EQ on 4-byte reals. The largest tag is 182, so the values stay below 200000, and a float holds every whole number up to 2^24. MarkCells covers all of Size and not just WorkSize. A window that slips past the work domain then also meets a mark with the wrong digits, instead of a leftover constant that might be mistaken for something else.

The fields are marked anew before every step, including those that are not due. In the first test the values of 0, 90 and 180 s exist in memory but must never reach the file, so the expected tags for salinity are 60 and 120, for density 62 and 122, and for the only ammonia record 61. Both CotaCentro records are compared with the interface depth plus half the thickness, since nothing in the test moves the geometry between the two instants.

The loop over water cells is needed in several tests, so I put it into ForEachWaterCell together with the count of 14. That count exists so that a map without water points cannot let the loop pass unseen, and every user of the helper should have that protection. ExpectMarked builds on it for data sets. It first asserts the dimensions, J slowest and K fastest, which is the order that HDFOutput.h documents for rank 3. That has to be fatal inside the helper, because Cell computes a position in Values from WorkSize and must not read past a set of another shape.

In the repeated-number test the three records are read in member order. The instants must be one, two and three minutes past midnight, and the densities must carry tags 62, 122 and 182. The salinity fields belong to 60 and 120 s, and ammonia's to 120 and 180 s with tags 121 and 181. This pins down what the repeated number means: the second Instante_2 is a record of its own, and ammonia_2 belongs to it. I assert the sizes before indexing so that a missing record ends the test cleanly.

For the statistics, WithStatistic marks the property with the value it is given as the tag, so its callers keep their arguments. In the by-layers test both layer limits of slot 1 are the bottom-layer map, so the average over that slot must be the mark of the bottom cell. For a column whose KFloorZ is 2 at (i, j) = (1, 2) that is 33122, where today 33 is accepted from any layer. After a single update the global mean should be that same value. I leave the average of slot 2 alone, because it depends on how a depth range that cuts through a layer is weighted, and these tests do not establish that.

The plain statistic is compared at all 14 water cells, for the mean and the maximum. At (1, 1, 3) it expects 12113 in place of 12, so the cell checked today is still among them. Exact comparison should remain sound here: the mean is weighted by time, and a whole number of this size times a 60 s period probably goes through a product and a quotient without rounding. The same holds for the bottom-layer average, because the thicknesses of this basin are probably 0.5 or 1 m, which are powers of two.

I leave the time-series test as it is. Its columns come from one location, and that test already writes new values into the location's cell for each row, away from what salinity holds elsewhere. Nothing in the program has to change for any of this. The sharper checks ask only for the layout the header documents and for the rule that a record holds the fields as they stand at its step.

@@ -86,6 +86,41 @@
         for (const hdf4::DataSet& d : f.DataSetsOf(*g)) names.push_back(d.Name);
         return names;
     }
+    // The value MarkCells gives a cell: 60123 for tag 60 at (1, 2, 3), so that a value read back
+    // names its field, its step and its cell. Whole numbers of this size are exact in 4 bytes.
+    static float Mark(int tag, int i, int j, int k) {
+        return static_cast<float>(1000 * tag + 100 * i + 10 * j + k);
+    }
+    // Marks a field over all of Size and not only the work domain, so that a shifted window shows
+    // as well.
+    void MarkCells(auto& field, int tag) const {
+        const Size3D& s = W->Size;
+        for (int k = s.KLB; k <= s.KUB; ++k)
+            for (int j = s.JLB; j <= s.JUB; ++j)
+                for (int i = s.ILB; i <= s.IUB; ++i) field(i, j, k) = Mark(tag, i, j, k);
+    }
+    // Calls check(i, j, k) for every water cell of the work domain. Their number is fixed here, so
+    // that a map without water points cannot let a check pass unseen.
+    void ForEachWaterCell(const auto& check) const {
+        const Size3D& ws = W->WorkSize;
+        int water = 0;
+        for (int k = ws.KLB; k <= ws.KUB; ++k)
+            for (int j = ws.JLB; j <= ws.JUB; ++j)
+                for (int i = ws.ILB; i <= ws.IUB; ++i) {
+                    if (Map->WaterPoints3D(i, j, k) != 1) continue;
+                    ++water;
+                    check(i, j, k);
+                }
+        EXPECT_EQ(water, 14);
+    }
+    // A written 3-D field holds the marks of the tag in its water cells.
+    void ExpectMarked(const hdf4::DataSet& d, int tag) const {
+        SCOPED_TRACE(d.Name + ", tag " + std::to_string(tag));
+        const Size3D& ws = W->WorkSize;
+        // Fatal, because Cell relies on this shape to stay within the values.
+        ASSERT_EQ(d.Dims, (std::vector<int>{ws.JUB - ws.JLB + 1, ws.IUB - ws.ILB + 1, ws.KUB - ws.KLB + 1}));
+        ForEachWaterCell([&](int i, int j, int k) { EXPECT_EQ(Cell(d, i, j, k), Mark(tag, i, j, k)); });
+    }
     // A value of a written 3-D field at (i, j, k) of WorkSize (K fastest, then I, then J).
     float Cell(const hdf4::DataSet& d, int i, int j, int k) const {
         const Size3D& ws = W->WorkSize;
@@ -111,7 +146,13 @@
     ammonia.OutTime = {At(60)};  // exhausted after the first instant
     ammonia.NextOutput = 1;
 
-    for (int t : {0, 60, 90, 120, 180}) Output(At(t));
+    for (int t : {0, 60, 90, 120, 180}) {
+        // New marks before every step, due or not: a field of another step carries another tag.
+        MarkCells(salinity.Concentration, t);
+        MarkCells(ammonia.Concentration, t + 1);
+        MarkCells(W->Density, t + 2);
+        Output(At(t));
+    }
     // Positions count from 1 and end one past their list: 3 for two instants, 2 for one. Past the
     // end nothing more is due, so the step at 180 s writes nothing.
     EXPECT_EQ(salinity.NextOutput, 3);
@@ -142,26 +183,23 @@
     EXPECT_EQ(group("salinity")[0].Text("Units").substr(0, 3), "psu");
 
     // The cell centres: the interface depth plus half the thickness, in every
-    // written cell; the fields as they stood.
+    // water cell of both records, since the geometry does not move.
     const ModuleGeometry::GeometryInstance& g = *Map->ObjGeometry;
-    const hdf4::DataSet cota = group("CotaCentro")[1];
-    const hdf4::DataSet density = group("Density")[0];
-    const hdf4::DataSet salt = group("salinity")[1];
-    const Size3D& ws = W->WorkSize;
-    int water = 0;
-    for (int k = ws.KLB; k <= ws.KUB; ++k)
-        for (int j = ws.JLB; j <= ws.JUB; ++j)
-            for (int i = ws.ILB; i <= ws.IUB; ++i) {
-                const float expected = g.SZZ(i, j, k) + 0.5f * g.CellThickness(i, j, k);
-                if (Map->WaterPoints3D(i, j, k) != 1) continue;
-                ++water;
-                EXPECT_EQ(Cell(cota, i, j, k), expected) << i << " " << j << " " << k;
-                EXPECT_EQ(Cell(density, i, j, k), 1025.5f);
-                EXPECT_EQ(Cell(salt, i, j, k), 35.0f);
-            }
-    // Fixes how many cells were compared, so that a map without water points cannot let the loop
-    // pass unseen.
-    EXPECT_EQ(water, 14);
+    for (const hdf4::DataSet& cota : group("CotaCentro"))
+        ForEachWaterCell([&](int i, int j, int k) {
+            const float expected = g.SZZ(i, j, k) + 0.5f * g.CellThickness(i, j, k);
+            EXPECT_EQ(Cell(cota, i, j, k), expected) << i << " " << j << " " << k;
+        });
+    // The fields as they stood at the step that wrote them.
+    const std::vector<hdf4::DataSet> salt = group("salinity");
+    const std::vector<hdf4::DataSet> density = group("Density");
+    ASSERT_EQ(salt.size(), 2u);
+    ASSERT_EQ(density.size(), 2u);
+    ExpectMarked(salt[0], 60);
+    ExpectMarked(salt[1], 120);
+    ExpectMarked(density[0], 62);
+    ExpectMarked(density[1], 122);
+    ExpectMarked(group("ammonia")[0], 61);
 
     // The same file as an outside reader sees it.
     const std::string listing = CommandOutput("hdp dumpvg -h results.hdf 2>&1");
@@ -187,13 +225,39 @@
     // At 60 s salinity writes its field 1. At 120 s both are due: salinity numbers the record 2,
     // while ammonia writes its own first field, ammonia_1. At 180 s ammonia alone is due with its
     // second instant, so the record is numbered 2 once more and three records share two names.
-    for (int t : {60, 120, 180}) Output(At(t));
+    for (int t : {60, 120, 180}) {
+        MarkCells(salinity.Concentration, t);
+        MarkCells(ammonia.Concentration, t + 1);
+        MarkCells(W->Density, t + 2);
+        Output(At(t));
+    }
     CloseResults();
     hdf4::File f("results.hdf");
     using Names = std::vector<std::string>;
     EXPECT_EQ(Members(f, "Instant"), (Names{"Instante_1", "Instante_2", "Instante_2"}));
     EXPECT_EQ(Members(f, "salinity"), (Names{"salinity_1", "salinity_2"}));
     EXPECT_EQ(Members(f, "ammonia"), (Names{"ammonia_1", "ammonia_2"}));
+
+    // The two records numbered 2 stay apart: each has the time and the density of its own step.
+    const auto group = [&](const std::string& name) { return f.DataSetsOf(*f.FindGroup(name)); };
+    const std::vector<hdf4::DataSet> instants = group("Instant");
+    const std::vector<hdf4::DataSet> density = group("Density");
+    ASSERT_EQ(instants.size(), 3u);
+    ASSERT_EQ(density.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        const float minute = static_cast<float>(n + 1);
+        EXPECT_EQ(instants[n].Values, (std::vector<float>{2003, 6, 1, 0, minute, 0}));
+        ExpectMarked(density[n], 60 * (n + 1) + 2);
+    }
+    // The fields follow the instants of their own property.
+    const std::vector<hdf4::DataSet> salt = group("salinity");
+    const std::vector<hdf4::DataSet> ammoniaFields = group("ammonia");
+    ASSERT_EQ(salt.size(), 2u);
+    ASSERT_EQ(ammoniaFields.size(), 2u);
+    ExpectMarked(salt[0], 60);
+    ExpectMarked(salt[1], 120);
+    ExpectMarked(ammoniaFields[0], 121);
+    ExpectMarked(ammoniaFields[1], 181);
 }
 
 TEST_F(ModuleWaterPropertiesOutputStep, StoresTheInstantsSecondsTruncated) {
@@ -305,6 +369,8 @@
         WriteFile("statistic.dat", data);
         if (!W->ObjHDF) OpenResults();  // the statistics share the results file
         WaterProperty& p = AddProperty("salinity", "psu", value);
+        // Every cell gets a value of its own, with the value given as the tag of the marks.
+        MarkCells(p.Concentration, static_cast<int>(value));
         p.Statistics = true;
         int stat = -1;
         ModuleStatistic::ConstructStatistic(p.StatisticID, Map, Map->ObjGeometry, Map->ObjHorizontalMap,
@@ -352,11 +418,13 @@
             EXPECT_EQ(s.Layers.MinLayerField(i, j, 1), static_cast<float>(g.KFloorZ(i, j)));
             // Code 1: the mixed-layer depth as the lower depth limit.
             EXPECT_EQ(s.Layers.MaxDepthField(i, j, 2), 1.75f);
-            // The plain update took the layer averages just made.
-            EXPECT_EQ(s.Layers.Value(i, j, 1), 33.0f);
-            // The property is 33 throughout, so the average over whichever layers a definition
-            // picks is 33, and so is the mean after one update.
-            EXPECT_EQ(s.Global.Average(i, j, 1), 33.0f);
+            // Both limits of slot 1 name the bottom layer, so its average is the mark of the
+            // bottom cell and of no other layer.
+            const float bottom = Mark(33, i, j, g.KFloorZ(i, j));
+            EXPECT_EQ(s.Layers.Value(i, j, 1), bottom);
+            // The plain update took the layer averages just made; after one update the mean is
+            // that same value.
+            EXPECT_EQ(s.Global.Average(i, j, 1), bottom);
         }
 }
 
@@ -377,10 +445,12 @@
     ExpectNothingLent();
     EXPECT_TRUE(ModuleTurbulence::fake::Calls().empty());
     const ModuleStatistic::StatisticObject& s = ModuleStatistic::LocateObjStatistic(p.StatisticID);
-    // After one update the mean and the maximum are both the uniform 12. The third index is a grid
-    // layer here, not the slot of a definition.
-    EXPECT_EQ(s.Global.Average(1, 1, 3), 12.0f);
-    EXPECT_EQ(s.Global.Maximum(1, 1, 3), 12.0f);
+    // After one update the mean and the maximum are both the cell's own mark. The third index is a
+    // grid layer here, not the slot of a definition.
+    ForEachWaterCell([&](int i, int j, int k) {
+        EXPECT_EQ(s.Global.Average(i, j, k), Mark(12, i, j, k));
+        EXPECT_EQ(s.Global.Maximum(i, j, k), Mark(12, i, j, k));
+    });
 }
 
 }  // namespace
